The round channel tests leave two parts of the channel's contract unchecked. The first test compares only round numbers, and the test events leave both deviance fields at their defaults, so an event that loses or mixes up its other fields still passes. Both serving loops also answer each event before receiving the next, so nothing shows that answers find the right bag when several are pending. Please have the tests compare whole events with distinct deviances. They should also cover replies held together, answered in reverse order, and one left unanswered among answered ones.

The channel has two jobs: it carries a `RoundEvent` from a fitting thread to the serving loop, and it carries one boolean back to the thread that asked. The tests should be strict about both, and at present they are loose about each in a different way.

On the way out, the `event` helper sets `bag`, `rounds_trained` and `n_trees`, and leaves `train_deviance` at 0.0 and `eval_deviance` absent. The first test then keeps only `msg->event.rounds_trained` from each message and compares the list with 1, 2, 3, 4. If the channel lost the deviances, no assertion would notice, for two reasons: they are never compared, and their values equal those of a default-constructed event anyway.

Both halves of that have to change together. Comparing whole events is cheap because `RoundEvent` has a defaulted `operator==`, but it proves little while the fields hold defaults. So `event` should derive `train_deviance` from the bag and the round, and give `eval_deviance` a value for odd bags while even bags go without one. Absence is a legitimate state for a fit without validation rows, so both states of the optional should cross the channel.

Concretely, `event(0, 1)` today has a `train_deviance` of 0.0 and no `eval_deviance`. With the formula `bag + 1.0 / (round + 1.0)` it has 0.5 and still no `eval_deviance`, while `event(1, 1)` has 1.5 and 2.0. I add 1.0 to the round so that a round of 0 gives a finite number as well. The expected event comes from the same function with the same arguments, so exact equality is the right comparison and no tolerance is needed.

In the first test, `served` becomes a vector of whole events, compared with `event(0, 1)` to `event(0, 4)`. This is strictly stronger than the old comparison: the order of the rounds is still pinned, and the other fields are now pinned with it. That test uses bag 0 only, so it sees the absent `eval_deviance` and never a present one.

The concurrent test is where the odd bags come in. Its loop currently counts messages and answers by parity, without checking the event itself. Arrival order across bags is not fixed, so I cannot compare against one list. Within one bag, however, the order is fixed, because a bag waits for its answer before it asks again. Keeping the last round seen per bag lets the loop rebuild the event it should have received. I use a `std::map` keyed by the bag rather than a vector, so that a corrupted bag number leads to a failed comparison and not to an out-of-range index.

On the way back, the gap is about overlap. Both loops receive one message, answer it, and only then call `recv` again, so the serving side never has two unanswered messages in hand. The parity check does catch an answer sent to the wrong bag in that pattern. It says little about a channel that matches answers to callers by order rather than by slot, because in these loops the order of receiving and the order of answering are always the same.

To separate the two orders, the serving side has to receive several messages before it answers any of them. The header's description of the channel allows this: the observer locks the sender only while it sends, and waits for its reply after unlocking. Five threads can therefore each have an event outstanding, and five calls to `recv` all return. A channel that kept the lock while waiting would hang here, which is a behaviour the concurrent fit cannot afford either.

With five bags answered from the newest message to the oldest, and stop sent for bags divisible by 3, the expected answers are 1, 0, 0, 1, 0. Suppose the events arrive in bag order and a faulty channel pairs answers with callers first come, first served. The answers are given in the order 0, 1, 0, 0, 1, so the bags would read exactly that and the comparison would fail. Some other arrival orders could hide such a fault, since the scheduler decides them, but the correct channel passes under any of them.

The second case is a reply dropped while others are answered. The header says that a slot dropped unanswered reads as stop, and that should concern one caller alone. Four bags are held, bags 0, 1 and 3 are answered with false, and bag 2 is left alone. Once the held messages are destroyed, the answers must be 0, 0, 1, 0. This also shows that destroying a reply that has already been answered does not turn a false into a stop.

Both cases need the same threads and the same collecting of messages, so one helper takes the number of bags and a callable that answers. The threads write their results into a `std::vector<int>` and not a `std::vector<bool>`, because neighbouring elements of the latter may share a byte and concurrent writes to them would be a data race. The messages are move-only, which suits a vector filled by `push_back` with a moved message. The helper must not assign over a held `Reply`, since its defaulted move assignment gives no answer for the slot it replaces.

The helper destroys the held messages before it joins, because a thread whose reply is still pending would otherwise never finish. After the join every copy of the observer is gone, so one more `recv` should return nothing, and I check that there too. If `recv` came back empty too early, the loop stops and the size check reports it, without dereferencing an empty optional. The comment at the top of the file and the one above `event` also need new wording, since the latter says that only the bag and round vary.

@@ -3,26 +3,32 @@
  * each event comes with a reply the loop must answer. round_channel returns a sender and a
  * receiver. make_round_observer wraps the sender in a shared, copyable callable that can be called
  * from several threads, and recv returns an empty optional once every sender copy is gone. The
- * tests check delivery order, that each answer reaches its own caller, and that an unanswered
- * reply or a dropped receiver reads as stop.
+ * tests check that whole events arrive in order, that each answer reaches its own caller even when
+ * several events are pending and answered out of order, and that an unanswered reply or a dropped
+ * receiver reads as stop.
  */
 #include "core/fit/round_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norva::fit {
 namespace {
 
-// Only the bag and round vary between events; n_trees is always 10.
+// The bag and round determine the whole event: the deviances follow from them, and n_trees is
+// always 10. Even bags have no validation rows, so their eval_deviance stays absent.
 engine::RoundEvent event(std::uint32_t bag, std::uint32_t round) {
   engine::RoundEvent e;
   e.bag = bag;
   e.rounds_trained = round;
   e.n_trees = 10;
+  e.train_deviance = bag + 1.0 / (round + 1.0);
+  if (bag % 2 == 1) e.eval_deviance = e.train_deviance + 0.5;
   return e;
 }
 
@@ -41,14 +47,16 @@
     // then does the serving loop end.
     obs.reset();
   });
-  std::vector<std::uint32_t> served;
+  std::vector<engine::RoundEvent> served;
   // The loop runs until recv returns an empty optional, that is, until every sender copy has gone.
   while (auto msg = receiver.recv()) {
-    served.push_back(msg->event.rounds_trained);
+    served.push_back(msg->event);
     msg->reply.answer(msg->event.rounds_trained == 3);
   }
   fit.join();
-  EXPECT_EQ(served, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // Whole events are compared, so a field lost on the way fails here as well as a wrong order.
+  EXPECT_EQ(served, (std::vector<engine::RoundEvent>{event(0, 1), event(0, 2), event(0, 3),
+                                                     event(0, 4)}));
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true, false}));
 }
 
@@ -97,8 +105,12 @@
   }
   observer.reset();
   int served = 0;
+  std::map<std::uint32_t, std::uint32_t> last_round;
   while (auto msg = receiver.recv()) {
     ++served;
+    // Bags interleave freely, but each bag's own rounds arrive in order and with every field.
+    const std::uint32_t round = ++last_round[msg->event.bag];
+    EXPECT_EQ(msg->event, event(msg->event.bag, round));
     // The answer depends on both bag and round, so a reply routed to the wrong sender would break
     // the parity check below.
     msg->reply.answer((msg->event.bag + msg->event.rounds_trained) % 2 == 0);
@@ -110,5 +122,53 @@
   }
 }
 
+// Sends one event from each of `bags` threads and receives them all before any is answered. `serve`
+// then answers the held messages; a reply it leaves alone is dropped unanswered. Returns the answer
+// each bag got, 1 for stop and 0 for go on.
+template <class Serve>
+std::vector<int> answers_to_held_events(std::uint32_t bags, Serve serve) {
+  auto [sender, receiver] = round_channel();
+  auto observer = make_round_observer(std::move(sender));
+  // Not a vector<bool>, whose neighbouring elements the threads could not write concurrently.
+  std::vector<int> answers(bags, -1);
+  std::vector<std::thread> threads;
+  for (std::uint32_t b = 0; b < bags; ++b) {
+    threads.emplace_back([&answers, b, obs = observer] {
+      answers[b] = (*obs)(event(b, 1)) ? 1 : 0;
+    });
+  }
+  observer.reset();
+  std::vector<EventMessage> held;
+  for (std::uint32_t b = 0; b < bags; ++b) {
+    auto msg = receiver.recv();
+    if (!msg) break;
+    held.push_back(std::move(*msg));
+  }
+  EXPECT_EQ(held.size(), bags);
+  serve(held);
+  // Any reply still unanswered must go before the join, or its thread would wait forever.
+  held.clear();
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(receiver.recv().has_value());
+  return answers;
+}
+
+TEST(RoundChannel, HeldRepliesAnsweredInReverseReachTheirOwnCallers) {
+  const auto answers = answers_to_held_events(5, [](std::vector<EventMessage>& held) {
+    // Newest first, so the order of the answers differs from the order of the events.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) it->reply.answer(it->event.bag % 3 == 0);
+  });
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
+TEST(RoundChannel, DroppedReplyStopsOnlyItsOwnCaller) {
+  const auto answers = answers_to_held_events(4, [](std::vector<EventMessage>& held) {
+    for (auto& msg : held) {
+      if (msg.event.bag != 2) msg.reply.answer(false);
+    }
+  });
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace norva::fit
